When a MeshRenderer cannot settle which mesh to draw, it still treats the choice as made. If no transform is found, the shared mesh is returned once, and later calls may hand out an outdated scaled copy. A NaN or infinite non-uniform scale is baked into the copy, and a copy that cannot be created is not handled.

In these cases the shared mesh should be drawn until a later call succeeds. The local bounds of a statically batched renderer should likewise fall back to the combined mesh's bounds when there are no material slots or a slot's submesh box is non-finite or has a negative extent.

GetMeshUsedForRendering clears scaledMeshDirty before it knows whether it can make the choice. The next statements fetch the transform and return cachedMesh if it is null. The flag is already false by then, so the failed attempt is remembered as a finished one. The branch just above, which answers from whether scaledMesh exists, then trusts a decision that was never made.

This matters most when a copy already exists. Say the renderer holds a copy for scale (1, 2, 1), its mesh is replaced, and the next call finds no transform. Under the present lines that call returns the new cachedMesh, but the one after it skips the work and returns scaledMesh->mesh, which still holds the old geometry. Without a copy the symptom is different: the renderer stays on the shared mesh until something sets the flag again, even if the transform turns up with a non-uniform scale.

Two successive answers that differ are also awkward for the batching code, which calls GetMeshUsedForRendering several times for queued items and dereferences one of the results directly. A failed choice should therefore give the same non-null answer each time while the failure lasts. The shared mesh fits, because the null-transform branch already returns it.

The simplest cure is to clear scaledMeshDirty only where a choice is really settled. There are three such places: the branch without a non-uniform scale, the reuse of a matching copy, and the end of a refill. Every early return between them leaves the flag set, so the next call tries again. I considered setting the flag back to true in each failure branch, but then any new failure path has to remember to do it, whereas clearing on success is safe by default.

The second gap is a scale matrix with NaN or infinite elements. SameScaleMatrix deliberately counts NaN as different, so the present code goes on to CopyTransformed with that matrix. With an infinite x scale, for example, a vertex whose x is 0 gets infinity times 0, which is NaN. The copy is then returned as a valid choice, and nothing at this point notices that its geometry is useless.

I want a finiteness test on scaleMatrix before the comparison, returning cachedMesh when it fails. It belongs after the ScaleNonUniform check, because without that bit the matrix is not used for anything and the present result should stay. The existing copy is neither freed nor overwritten. If the scale goes from (1, 2, 1) to an infinite value and back, the stored matrix still matches and the same copy is reused, provided the mesh was not modified in between. Under the present lines the stored matrix would contain infinity, and the return to (1, 2, 1) would need a full refill.

Drawing the mesh unscaled is not a correct picture of an infinite scale, but no picture is. Returning nullptr would be the alternative, and it would make a renderer with a perfectly good mesh look as though it had none. That would be dangerous for the batching code that dereferences the result. The shared mesh is at least intact geometry.

The third gap is creation of the copy. At present the ScaledMesh record is made first, and the result of CreateObjectOfClass is used at once without a check. Whether that function can really return null still has to be checked, but the handling is cheap. I also want the record to be made only after the object has been set up, because an existing record is what the quick path takes as proof that a copy was chosen. A record whose mesh is null would make that path return nullptr.

The comment in SameScaleMatrix needs attention as well. It says that a NaN element forces a rebuild, which stops being true once such matrices are turned away earlier. The negated range test itself can stay, since it costs nothing and still gives the cautious answer. The tolerance and its exclusive limits do not change, so elements 0.000001 apart still match and elements 0.001 apart still do not.

UpdateLocalAABB has a related weakness for batched renderers. With submeshes present but no material slots, the union loop runs zero times and the box stays as Init left it, with its minimum at positive infinity and its maximum at negative infinity. Turning that into a centre most likely adds the two, which gives NaN. Whether the base class can hold subset indices without materials is worth checking, but the two counts are read independently here. The branch for a mesh without submeshes already uses cachedMesh->GetBounds(), so I extend the same fallback to this case.

A submesh box that is itself broken reaches localAABB in the same silent way. With one slot it is copied directly, so an extent of (NaN, 1, 1) arrives unchanged. Under the new lines a submesh box must have a finite centre and a finite extent of zero or more, otherwise the combined mesh's bounds are used. With several slots, a single unusable box makes the whole result fall back. Skipping only the bad slot would give a tighter box, but that box could leave out geometry that is still drawn, and culling would probably lose it. An oversized box only costs some needless drawing.

Assigning the mesh's bounds first and replacing them only on success mirrors the handling of the dirty flag: the fallback is in place unless the better answer is complete. I do not validate the combined mesh's own bounds, because there is nothing better to fall back to and a mesh may carry very large bounds on purpose. Ordinary submesh boxes give the same results as before. The single-slot case keeps its direct assignment, which avoids a round trip through minimum and maximum. The clamp on the submesh index also stays as it is.

The cost of retrying is small. While a failure lasts, each call looks up the transform and, if there is one, recomputes the scale delta and tests sixteen elements. No vertices are copied in the meantime, except that a failed creation is attempted again on each call. For a healthy renderer nothing extra happens once the choice is settled, because the quick path is untouched.

Tests should pin down the recovery as well as the fallback. One should give a renderer an infinite non-uniform scale, expect the shared mesh on two successive calls, then restore the earlier finite scale and expect the earlier copy. For bounds, one test should use two slots of which one submesh has a negative extent and expect the combined mesh's bounds, and another should confirm that two sound boxes still give their union. The case without a transform is worth a test if a renderer can be set up that way.

@@ -4,11 +4,13 @@
  * work waits until GetMeshUsedForRendering is next called. That method returns the shared mesh or
  * brings the private scaled copy up to date, and Render draws its result. scaledMeshDirty says
  * that the choice must be made again, while meshChanged says that a copy is stale even if the
- * scale is the same.
+ * scale is the same. A choice that fails leaves scaledMeshDirty set: the shared mesh is drawn in
+ * the meantime, and each later call tries again until one succeeds.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/MessageData.h"
@@ -50,14 +52,37 @@
     Receiver(receiver).MeshModified();
 }
 
+bool IsFiniteMatrix(const Matrix4x4f& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a submesh's box can be trusted: its centre and extent are finite, and no side of
+// the extent is negative.
+bool IsUsableBox(const AABB& box)
+{
+    const Vector3f& center = box.m_Center;
+    const Vector3f& extent = box.m_Extent;
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return false;
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z))
+        return false;
+    return extent.x >= 0.0f && extent.y >= 0.0f && extent.z >= 0.0f;
+}
+
 bool SameScaleMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
 {
     for (int i = 0; i < 16; ++i)
     {
         const float difference = a[i] - b[i];
-        // Written as a negated range test so that a NaN element counts as different and forces a
-        // rebuild. The limits are exclusive: elements 0.000001 apart match, elements 0.001 apart
-        // don't.
+        // Written as a negated range test so that a NaN difference would count as different, though
+        // matrices that are not finite are turned away before they get here. The limits are
+        // exclusive: elements 0.000001 apart match, elements 0.001 apart don't.
         if (!(difference < kScaleMatrixTolerance && difference > -kScaleMatrixTolerance))
             return false;
     }
@@ -166,7 +191,9 @@
     // chosen.
     if (!scaledMeshDirty)
         return scaledMesh != nullptr ? scaledMesh->mesh : cachedMesh;
-    scaledMeshDirty = false;
+    // From here on the flag is cleared only where a choice is settled. A failure returns the shared
+    // mesh with the flag still set, so the next call tries again and never takes an outdated copy
+    // for the choice.
     Transform* transform = GetRenderTransform();
     if (transform == nullptr)
         return cachedMesh;
@@ -180,29 +207,41 @@
     {
         DestroyScaledMesh();
         meshChanged = false;
+        scaledMeshDirty = false;
         return cachedMesh;
     }
+    // A NaN or infinite scale would ruin the vertices of the copy. An existing copy keeps its
+    // contents and its matrix, so it can be reused if the scale returns to its earlier value.
+    if (!IsFiniteMatrix(scaleMatrix))
+        return cachedMesh;
     // The scale may have been flagged and yet be the same within tolerance. The copy is then
     // reused, unless the mesh itself was edited or replaced.
     if (scaledMesh != nullptr && SameScaleMatrix(scaledMesh->scaleMatrix, scaleMatrix) && !meshChanged)
+    {
+        scaledMeshDirty = false;
         return scaledMesh->mesh;
+    }
     if (scaledMesh == nullptr)
     {
-        scaledMesh = std::make_unique<ScaledMesh>();
         Object* copy = CreateObjectOfClass<Mesh>(kMemRenderer, kCreateObjectDefault);
+        if (copy == nullptr)
+            return cachedMesh;
         Object::AllocateInstanceID(copy);
         copy->Reset();
         copy->FinishLoad(Mesh::kAwakeCreated);
         // Hidden and not saved: the renderer made it for itself.
         copy->SetHideFlags(13);
+        // The record is made last, because its existence means that there is a copy to draw.
+        scaledMesh = std::make_unique<ScaledMesh>();
         scaledMesh->mesh = static_cast<Mesh*>(copy);
         scaledMesh->instanceID = copy->GetInstanceID();
     }
-    meshChanged = false;
     scaledMesh->scaleMatrix = scaleMatrix;
     // An existing copy is refilled in place, so its mesh object and instance ID stay the same
     // across scale changes.
     scaledMesh->mesh->CopyTransformed(*cachedMesh, scaleMatrix);
+    meshChanged = false;
+    scaledMeshDirty = false;
     return scaledMesh->mesh;
 }
 
@@ -243,23 +282,33 @@
         const int subset = std::clamp(GetSubsetIndex(slot), 0, std::max(submeshCount - 1, 0));
         return cachedMesh->GetSubMesh(static_cast<std::uint32_t>(subset)).localAABB;
     };
+    // The combined mesh's box stands unless the slots give a sound one of their own. It may be
+    // larger than needed, but a broken box could hide the renderer altogether.
+    transformInfo.localAABB = cachedMesh->GetBounds();
+    const int slotCount = GetMaterialCount();
     // This must come before any use of submeshBounds, whose clamp would give index 0 although
-    // there is no submesh to read.
-    if (submeshCount == 0)
-    {
-        transformInfo.localAABB = cachedMesh->GetBounds();
-        return;
-    }
-    if (GetMaterialCount() == 1)
-    {
-        transformInfo.localAABB = submeshBounds(0);
+    // there is no submesh to read. Without a slot the union below would stay empty, with its
+    // minimum above its maximum.
+    if (submeshCount == 0 || slotCount == 0)
+        return;
+    if (slotCount == 1)
+    {
+        const AABB& bounds = submeshBounds(0);
+        if (IsUsableBox(bounds))
+            transformInfo.localAABB = bounds;
         return;
     }
     MinMaxAABB box;
     box.Init();
     // A batched renderer covers only its own submeshes of the combined mesh, so its box is the
     // union over its material slots.
-    for (int slot = 0; slot < GetMaterialCount(); ++slot)
-        box.EncapsulateAABB(submeshBounds(slot));
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const AABB& bounds = submeshBounds(slot);
+        // Leaving out just this slot could give a box that misses some of the drawn geometry.
+        if (!IsUsableBox(bounds))
+            return;
+        box.EncapsulateAABB(bounds);
+    }
     transformInfo.localAABB = MinMaxToAABB(box);
 }
